The Analytics tests should pin down more of what ends up in analytics.ndjson. Today the check that disabled collection drops events looks at the in-memory names, so a dropped event could still reach the disk unnoticed. Nothing checks that a second game on the same data directory keeps the lines of the first. The full-disk test does not check the name of its first line, although its comment says that earlier events read as they were written. Please cover these three cases. The file outlives the game, so a mistake there loses or leaks events for good.

The analytics slot has two outputs, the list behind `eventNames()` and the lines in `analytics.ndjson`. They can go wrong independently. The existing check for disabled collection ends by comparing `analytics.eventNames()` with a vector holding just "C". That says nothing about the file. If an event were refused by the in-memory list but still written to disk, this check would pass, and an event that the game had chosen not to collect would stay in the data directory.

The full-disk test has a smaller gap. It asserts that `lines.size()` is 2 and that `lines[1]` is named "WIN_WORKER_LEVEL_001", while the comment above the test promises that the events before the failed one read as they were written. Suppose the file came back with the names "WIN_WORKER_LEVEL_001" and "WIN_WORKER_LEVEL_001". The present assertions accept this, because the size is 2 and the second name matches. Comparing the whole list with "PLAY_WORKER_LEVEL_001" followed by "WIN_WORKER_LEVEL_001" rejects it.

The third gap concerns two games that run one after the other. `Analytics.h` describes the file as opened for appending on the first event written, so a later game should add its lines after those already there. I want a test that holds that promise. If the file were truncated on open, a first game logging "FIRST_RUN" and a second logging "SECOND_RUN" would leave the single name "SECOND_RUN". The new comparison expects both names in that order, so it would fail.

All three cases need the same thing, the event names in line order. I therefore add a small helper, `namesIn`, on top of `readLines`. It returns a vector of strings, the same type as `eventNames()`, so file and memory can be compared with the same kind of expectation. Going through `readLines` also keeps its strictness: a line that does not parse still throws and fails the calling test. That is why the full-disk test can drop its separate `lines` variable without losing the check that every line parses. A whole-vector comparison also covers the count, and on failure it prints the names that were found instead of just a size.

I considered giving the existing in-memory test a data directory instead of writing a new one. That would remove the case of a game without a directory, where events are kept in memory, and that case deserves to stay. The disabled case on disk therefore becomes its own test with the same A, B, C sequence. After "A" is logged, collection is turned off and "B" is logged, so I expect `pendingCount()` to be 0 and the file to yield no names. A missing file yields no names either, so the check does not depend on whether the file has been created by then. After collection is turned on and "C" is logged, the file must hold exactly "C".

For the two-game case, the first game lives in its own block, so it is destroyed before the second one is created. Between the two I read the raw text and assert that it is not empty. Without that assertion, a prefix comparison with an empty string would pass trivially. Afterwards the file must start with exactly that text, which catches a rewrite that keeps the names but changes the times. The second game's own `eventNames()` must hold just "SECOND_RUN", since the in-memory view belongs to one game.

None of the new cases steps the game before reading the file. This is safe because the full-disk test already relies on an event being on disk as soon as `logEvent` returns: its child process leaves through `_Exit` and the parent still finds the lines. Stepping would only blur when the write is expected.

I leave one thing alone. I do not assert what `events()` holds for a line that did not fit on the disk, because the declarations do not settle whether such an event counts as written. The expectations I add rest on what `Analytics.h` states about dropping, appending and pending events.

@@ -38,6 +38,14 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+/// The event names in the file, in line order, to compare with Analytics::eventNames().
+std::vector<std::string> namesIn(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& line : readLines(file))
+        out.push_back(line.at("name").get<std::string>());
     return out;
 }
 
@@ -110,6 +118,23 @@
     analytics.setAnalyticsCollectionEnabled(true);
     analytics.logEvent("C");
     EXPECT_EQ(analytics.eventNames(), std::vector<std::string>{"C"});
+}
+
+TEST(Analytics, EventsDroppedByDisabledCollectionNeverReachTheFile) {
+    TempDir data;
+    GameOptions o = quiet();
+    o.dataDir = data.path();
+    Game game(o);
+    Analytics& analytics = game.slot<Analytics>();
+    const auto file = data.path() / "analytics.ndjson";
+    analytics.logEvent("A");
+    analytics.setAnalyticsCollectionEnabled(false);
+    analytics.logEvent("B");
+    EXPECT_EQ(analytics.pendingCount(), 0u) << "dropped, not held for a later decision";
+    EXPECT_TRUE(namesIn(file).empty());
+    analytics.setAnalyticsCollectionEnabled(true);
+    analytics.logEvent("C");
+    EXPECT_EQ(namesIn(file), std::vector<std::string>{"C"});
 }
 
 TEST(Analytics, TheDependencyCheckAnswersOnTheGameThreadWhenTheGameSteps) {
@@ -168,6 +193,30 @@
         ASSERT_TRUE(got) << "delivered in the first frame after the check started";
         EXPECT_EQ(*got, DependencyStatus::UnavailableOther);
     }
+}
+
+TEST(Analytics, ASecondGameOnTheSameDirectoryAppendsToTheFile) {
+    TempDir data;
+    GameOptions o = quiet();
+    o.dataDir = data.path();
+    const auto file = data.path() / "analytics.ndjson";
+    {
+        Game first(o);
+        first.slot<Analytics>().setAnalyticsCollectionEnabled(true);
+        first.slot<Analytics>().logEvent("FIRST_RUN");
+    }
+    const std::string firstText = readFile(file);
+    // An empty text would make the prefix check below pass for any file.
+    ASSERT_FALSE(firstText.empty());
+
+    Game second(o);
+    Analytics& analytics = second.slot<Analytics>();
+    analytics.setAnalyticsCollectionEnabled(true);
+    analytics.logEvent("SECOND_RUN");
+    EXPECT_TRUE(readFile(file).starts_with(firstText)) << "the first game's lines stay as they were";
+    const std::vector<std::string> expected{"FIRST_RUN", "SECOND_RUN"};
+    EXPECT_EQ(namesIn(file), expected);
+    EXPECT_EQ(analytics.eventNames(), std::vector<std::string>{"SECOND_RUN"}) << "memory is per game";
 }
 
 // On a disk that fills up, an event that does not fit whole is left out: the file never
@@ -201,10 +250,9 @@
     // Must stop the test here, since back() on an empty string is undefined.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "no cut line at the end";
-    const auto lines = readLines(data.path() / "analytics.ndjson");  // every line parses
     // The PLAY event written before the limit, plus the first of the five WIN events.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].at("name"), "WIN_WORKER_LEVEL_001");
+    const std::vector<std::string> expected{"PLAY_WORKER_LEVEL_001", "WIN_WORKER_LEVEL_001"};
+    EXPECT_EQ(namesIn(data.path() / "analytics.ndjson"), expected);  // every line parses
 }
 
 }  // namespace
